When the configuration names a model that has no file, WhyMissing says only that there is no such model file. The usual causes are small: a misspelt name, different upper and lower case, the wrong folder ("boxes/book" for "items/book"), or a file named "crate.JSON", which is silently left out. The person then has to search the folders by eye. The message should go on to name the file left out for its extension, or else a closely named model, and say whether that model is loaded or failed to load. With nothing close, the message stays as it is.

WhyMissing has three outcomes today. If the path is in _broken, it says the file could not be loaded. If symlink_status finds nothing at the path, it says "there is no model file" followed by the file. Otherwise it returns an empty string. The second outcome is the one a person meets after a slip in the configuration, and it only repeats the name they typed.

The loader already knows more than that. It keeps the paths of the templates it has built in _boxPaths and _itemPaths, and the paths of the failed files in _broken. WhyMissing consults only _broken, and only for an exact match. A name that is one letter off therefore gets the same answer as one that resembles nothing.

There is also a quieter trap in JsonFilesOf. The extension comparison heeds case, so "crate.JSON" is skipped without any problem being recorded. Someone who uses "boxes/crate" is then told that crate.json does not exist, while a file that looks right sits in the folder. The comment there admits the behaviour, but nothing tells the user. I keep the rule itself, because accepting more extensions would change which models get loaded, and I let the explanation mention the skipped file.

I want the extra information in WhyMissing, not in LoadFolder's problems list. An unused "crate.JSON" harms nobody, so reporting it on every load would turn a harmless file into an error. It matters only once a name needs it, and that is when WhyMissing runs. FillLookup already passes WhyMissing on to the configuration's lookup, so the longer text travels the same way and no signature changes.

For the skipped file I list the folder that would hold the wanted file, using HeldFiles::List as JsonFilesOf does. An entry counts when its extension is not exactly ".json" but its whole file name equals the wanted one once ASCII letters are lowered. The extension condition matters: "Crate.json" is a file the loader does take, so it has to be described as a model and not as a skipped file. A folder is listed in no fixed order, so among several such entries I take the smallest name to keep the message stable.

For close names I need one measure that covers spelling, case and folder together. I split each path after its last slash, lower both parts and count the single-letter edits between the file names. The distance is twice that count, plus one when the folders differ. A pure case difference therefore scores 0, the right name in the wrong folder scores 1, and one wrong letter in the right folder scores 2. Comparing whole paths by edit distance would be simpler, but "boxes" and "items" differ so much that the wrong folder would look like a bad misspelling.

A suggestion that is merely the least bad would be worse than none. I allow one mistake for every four letters of the known name, rounded down. "book" then tolerates one mistake and "suitcase" two, while a name of three letters must match apart from case. Two swapped neighbours count as two mistakes, so the rule stays on the cautious side. Names whose lengths differ by more than the allowance are rejected before the distance is computed, which also keeps a very long name from the configuration cheap.

Take "items/bok" with "items/book" loaded. The present lines return "there is no model file", then the path ending in items/bok.json, and stop. With the new lines the file names differ by one edit, the allowance for "book" is 4 / 4 = 1 and the folders match, so the distance is 2. If nothing lies nearer, the same sentence continues with: ; a model named "items/book" is loaded.

Take "boxes/crate" where the folder holds only "crate.JSON". Today the answer is again just the missing file. With the new lines it continues with: ; "crate.JSON" is there, but only files ending in ".json" are loaded. I check this case before the close names, because a file with the very name that was asked for is stronger evidence than a similar one.

The failed files belong among the candidates as well. If book.json has a syntax error and the configuration says "items/bok", searching only the loaded models would either find nothing or point at an unrelated one. So _broken is searched after the two lists of loaded paths, and the message says that the model could not be loaded. The comparison is strict, which means that a loaded model wins over a failed one at the same distance.

A path can be both loaded and in _broken: loading a folder a second time with a problems list fails each model as a repeat and records it there. For that reason I don't derive the wording from the list the path came from. I ask _store.Find, which tells directly whether a template is registered under it.

The wording states a fact and avoids asking "did you mean". WhyMissing receives only a path and does not know whether a box or an item is wanted. For "boxes/book" it can truthfully say that "items/book" is loaded, but advising that name for a box would be wrong, since the box lookup finds no box there. Names go through engine::Quoted, as the existing "is loaded already" messages do.

The old sentence stays as the beginning of the message, so a check that looks for that text inside a longer one still holds. A check that compares the whole message for a name close to a loaded model would see the addition, and that still has to be checked in the configuration tests. The answer for a file that failed to load and the empty answer are left alone. The extension now stands in one constant, because the comparison, the wanted path and the new message all have to agree on it.

Tests should pin down one name for each cause: a wrong letter, a wrong case, the wrong folder and an upper-case extension, each with the exact ending of the message. A further case should place a misspelt name beside a broken file and expect "could not be loaded". Just as important is a name that resembles nothing, whose message must equal today's text. A short name such as "items/cat" beside a loaded "items/bat" should get no suggestion either, because a three-letter name allows no mistakes.

@@ -3,11 +3,17 @@
  * there by path. LoadFolder lists each folder and passes its files to LoadBox or LoadItem, which
  * read the description through ReadKept, refuse a path already in the store and let the builder
  * make the template. Failures are either thrown or collected, and the paths of files that failed
- * are remembered so that WhyMissing can tell them from files that do not exist.
+ * are remembered so that WhyMissing can tell them from files that do not exist. For a file that
+ * does not exist it also names what the user may have meant: a file left out for the case of its
+ * extension, or the model with the nearest name.
  */
 #include "content/models/model_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 
 #include "content/content_error.hpp"
 #include "content/kept_read.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kModelExtension = ".json";
+// A name may have one mistake for this many letters of the model it is taken for. Shorter names
+// have to match, as most of them are a letter or two away from each other.
+constexpr size_t kLettersPerMistake = 4;
 
 // Every entry named *.json, whatever it is: one that is no readable file (a FIFO, a folder, a
 // link to nothing or in a loop) fails as that file, rather than going missing unseen and being
@@ -41,8 +52,9 @@
   }
   std::vector<fs::path> files;
   for (const fs::path& entry : engine::HeldFiles::List(folder, ec)) {
-    // The comparison heeds case, so "crate.JSON" is not taken.
-    if (entry.extension() == ".json") {
+    // The comparison heeds case, so "crate.JSON" is not taken. That is no problem in itself;
+    // WhyMissing tells of it when a name needs the file.
+    if (entry.extension() == kModelExtension) {
       files.push_back(entry);
     }
   }
@@ -53,6 +65,91 @@
   // of problems, the same on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name of an entry beside file that differs from it in case only and was left out because of
+// its extension; empty when there is none. The smallest such name, as the listing has no order.
+std::string LeftOutFileLike(const fs::path& file) {
+  const std::string wanted = LowerCase(file.filename().string());
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed gives no entries, and so no hint.
+  for (const fs::path& entry : engine::HeldFiles::List(file.parent_path(), ec)) {
+    const std::string name = entry.filename().string();
+    if (entry.extension() != kModelExtension && LowerCase(name) == wanted &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The letters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the wanted template path is from a known one, ignoring case; none when they are too
+// different. A mistake in the file name weighs more than a wrong folder.
+std::optional<size_t> PathDistance(const std::string& wanted, const std::string& known) {
+  // Without a slash rfind gives npos, and the name starts at 0.
+  const size_t wantedStart = wanted.rfind('/') + 1;
+  const size_t knownStart = known.rfind('/') + 1;
+  const std::string wantedName = LowerCase(wanted.substr(wantedStart));
+  const std::string knownName = LowerCase(known.substr(knownStart));
+  const size_t allowed = knownName.size() / kLettersPerMistake;
+  // Each letter of difference in length is a mistake, so a very long name is refused cheaply.
+  const auto [shorter, longer] = std::minmax({wantedName.size(), knownName.size()});
+  if (longer - shorter > allowed) {
+    return std::nullopt;
+  }
+  const size_t mistakes = EditDistance(wantedName, knownName);
+  if (mistakes > allowed) {
+    return std::nullopt;
+  }
+  const bool sameFolder =
+      LowerCase(wanted.substr(0, wantedStart)) == LowerCase(known.substr(0, knownStart));
+  return 2 * mistakes + (sameFolder ? size_t{0} : size_t{1});
+}
+
+// The path of the lists nearest to wanted, the first of equals; nullptr when none is near.
+const std::string* NearestPath(const std::string& wanted,
+                               std::initializer_list<const std::vector<std::string>*> lists) {
+  const std::string* nearest = nullptr;
+  size_t least = 0;
+  for (const std::vector<std::string>* paths : lists) {
+    for (const std::string& path : *paths) {
+      const std::optional<size_t> distance = PathDistance(wanted, path);
+      if (distance && (nearest == nullptr || *distance < least)) {
+        nearest = &path;
+        least = *distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,8 +182,8 @@
           throw;
         }
         problems->push_back(e.what());
-        // Remembered so that a name using this model is explained by the failed load, not by a
-        // missing file.
+        // Remembered so that a name using this model, or nearly its name, is explained by the
+        // failed load, not by a missing file alone.
         _broken.push_back(std::string(kind) + "/" + file.stem().string());
       }
     }
@@ -96,7 +193,7 @@
 }
 
 std::string ModelLoader::WhyMissing(const std::string& templatePath) const {
-  const fs::path file = _folder / (templatePath + ".json");
+  const fs::path file = _folder / (templatePath + kModelExtension);
   // Asked first, because a file that failed to load is usually there and would pass the test for
   // existence below.
   if (std::find(_broken.begin(), _broken.end(), templatePath) != _broken.end()) {
@@ -106,7 +203,21 @@
   // The status of the link itself is taken, without following it, so a link to nothing still
   // counts as a file that is there.
   if (!fs::exists(fs::symlink_status(file, ec))) {
-    return "there is no model file " + file.string();
+    const std::string reason = "there is no model file " + file.string();
+    // Asked before the near names: a file with the very name wanted is the better explanation.
+    const std::string leftOut = LeftOutFileLike(file);
+    if (!leftOut.empty()) {
+      return reason + "; " + engine::Quoted(leftOut) + " is there, but only files ending in \"" +
+             kModelExtension + "\" are loaded";
+    }
+    // The failed models come last, so a loaded one that is as near is named instead.
+    const std::string* nearest = NearestPath(templatePath, {&_boxPaths, &_itemPaths, &_broken});
+    if (nearest != nullptr) {
+      // The store is asked, as a model loaded twice is among the failed ones too.
+      return reason + "; a model named " + engine::Quoted(*nearest) +
+             (_store.Find(*nearest) != nullptr ? " is loaded" : " could not be loaded");
+    }
+    return reason;
   }
   // Empty means no reason was found: the entry exists and is not among the failed ones.
   return {};
